Simplify how the NetCDF command turns down a request. The code that sets the subject and message and yields an exit code is written out again for each problem with the zone or the unit, and once more for argument errors. runNetcdfCommand then states the exit codes 1 and 2 a second time instead of using what it was handed. Taking an option's value also works only if the caller passes in an empty message. This should be stated once and carry no such condition, so that new checks are easy to add. Reports and exit codes must stay as they are.

Two functions can turn a request down before any file is opened, and both do it by the same convention: fill subject, fill message, return a nonzero exit code. parseNetcdfArguments wraps that in a local lambda called bad, so each argument error there is one return statement. resolveZoneAndUnit has no such helper and writes the three steps out for an empty zone name, for a zone that select rejects and for an unknown speed unit. The conditions are simple, but most of the function is this repeated assignment.

The exit codes have the same problem one level up. resolveZoneAndUnit returns 1, yet runNetcdfCommand only tests the result against 0 and then passes a literal 1 to convertReport. For parseNetcdfArguments it writes the literal 2 twice, once after the usage text and once in the report. If one of these functions ever returned a different code, the command would silently ignore it. Nothing is wrong for the user today, because the literals agree, but the agreement is kept by hand.

The third awkward spot is takeOption. It returns message.empty(), so its answer depends on what the string held on entry, and its own comment has to warn that the caller must pass an empty message. If a caller passed a string that already held text, a perfectly good --station value would be stored and then reported as bad. The one call in the argument loop declares a fresh string each time, so this does not happen now. It is still a condition that the signature does not show.

For the first point I introduce a small function object, Refusal, which holds references to the caller's subject and message together with the exit code. Calling it with what and why does what the lambda does and returns the code. In the parser, bad becomes a Refusal with code 2 and is still called with the same two arguments, so the existing return bad(...) statements compile as they stand. In resolveZoneAndUnit a Refusal with code 1 turns each of the three blocks into a single return.

I considered giving resolveZoneAndUnit its own copy of the lambda. That would shorten the function, but it would leave the same body in two places with only the number differing. A free function would need five parameters, four of them strings, at every call, and it would be easy to swap two of them. I also considered a struct that owns subject and message and is returned by value. However, parseNetcdfArguments is declared in the header with two string references and an int result, so that shape would fit only one of the two functions.

takeOption now returns the text to report, as a std::string_view that is empty when the value was taken. The three numeric branches return their message directly, and whatever passes through the chain reaches the final return {}. The out parameter is gone, and with it the condition on its content. A view is safe here because the messages are string literals, so nothing refers to the temporary std::string built from argv. An empty view still stands for success, but it is now purely a result.

In the argument loop the call has to come before the refusal as its own statement. argv[++i] advances the index inside the call to takeOption, and the refusal then reads argv[i], which is the value and not the option name. Keeping the result in why and testing it afterwards preserves that order. The comment about the subject of a bad value remains true and stays with the code.

Take --lat 91 as an example. Today readNumber is given the bounds -90 and 90 and returns false, takeOption sets "not a latitude: degrees north, from -90 to 90" and returns false, and bad puts 91 in the subject and returns 2. With the new code takeOption returns that same text, why is not empty, and bad yields the same subject, message and 2. With --lat 45 the value is stored, today's message stays empty and the function returns true; afterwards the result is an empty view and the loop goes on.

For the other function, take --units furlong with a valid zone. udunitsSpeedUnit should give nothing for that spelling, so today subject becomes furlong, message becomes the list of known units, and the result is 1, which runNetcdfCommand replaces with its own 1. Afterwards the Refusal fills the same two strings and returns 1, and that very value goes to convertReport. The order of the checks stays: an unknown zone is still reported before an unknown unit.

A wrong number of files needs care, because there the message is empty on purpose and runNetcdfCommand prints the usage. The parser signals it through bad with two empty views, and Refusal assigns them just as the lambda does, so both strings end up empty and the result is 2. The test for an empty message stays inside the failure branch, and the usage path now returns the code it received.

One smaller thing changes along the way. The CTimeZone object exists only to check the name, so I declare it in the if statement that uses it. It is then no longer created when the zone name is empty. Its class has only plain members with default values and no constructor of its own, so this has no effect anyone can observe. The comment on its purpose stays beside it.

Since nothing should change for callers, tests should pin the results and not the helper. For parseNetcdfArguments I would check the return value 2 with the exact subject and message for a bad latitude, longitude and height, and empty strings for a single file name. It is also worth giving it a message string that already holds text together with a valid --station, and expecting 0. For runNetcdfCommand, an unknown zone and an unknown unit should each end with 1, and a wrong file count with the usage and 2.

@@ -66,9 +66,10 @@
     return true;
 }
 
-// Takes the value of one option; false with message for a value it cannot be.
-bool takeOption(std::string_view option, const std::string& value, NetcdfRequest& request,
-                std::string& message)
+// Takes the value of one option. Returns what to tell about a value it cannot be, and an empty
+// text when the value was taken.
+std::string_view takeOption(std::string_view option, const std::string& value,
+                            NetcdfRequest& request)
 {
     NetcdfSettings& s = request.settings;
     if (option == "--tz") {
@@ -83,15 +84,15 @@
     } else if (option == "--institution") {
         s.institution = value;
     } else if (option == "--lat" && !readNumber(value, -90, 90, s.latitude)) {
-        message = "not a latitude: degrees north, from -90 to 90";
+        return "not a latitude: degrees north, from -90 to 90";
     } else if (option == "--lon" && !readNumber(value, -180, 360, s.longitude)) {
-        message = "not a longitude: degrees east, from -180 to 360";
+        return "not a longitude: degrees east, from -180 to 360";
     } else if (option == "--height" && !readNumber(value, -1e6, 1e6, s.height)) {
-        message = "not a height in metres";
-    }
-    // True exactly when no branch set a message: the text options accept any value, and a numeric
-    // option whose value reads falls through every branch. The caller must pass an empty message.
-    return message.empty();
+        return "not a height in metres";
+    }
+    // The text options accept any value, and a numeric option whose value reads falls through
+    // every branch.
+    return {};
 }
 
 // The command line as a shell reads it back: words with other characters are quoted.
@@ -128,35 +129,41 @@
     return formatTime(utc, "%Y-%m-%dT%H:%M:%SZ");
 }
 
+// Turns a request down: fills the caller's subject and message and gives the exit code to return,
+// so that each check refuses with one return statement.
+struct Refusal {
+    std::string& subject;
+    std::string& message;
+    int exitCode;
+
+    int operator()(std::string_view what, std::string_view why) const
+    {
+        subject = what;
+        message = why;
+        return exitCode;
+    }
+};
+
 // The zone and the unit the request names: 0, or exit code 1 with subject and message.
 int resolveZoneAndUnit(NetcdfRequest& request, std::string& subject, std::string& message)
 {
+    const Refusal bad{subject, message, 1};
     NetcdfSettings& s = request.settings;
     // Without --tz, the system's zone name replaces the settings' default of "UTC".
     if (!request.zoneGiven)
         s.zone = CTimeZone::systemZoneName();
-    CTimeZone zone;
     // An empty name means the system's zone could not be told, so /etc/localtime is named as the
     // subject.
-    if (s.zone.empty()) {
-        subject = "/etc/localtime";
-        message = "cannot tell the system's time zone; name one with --tz";
-        return 1;
-    }
+    if (s.zone.empty())
+        return bad("/etc/localtime", "cannot tell the system's time zone; name one with --tz");
     // The CTimeZone is used here only to check that the name selects a zone; nothing else is kept
     // from it.
-    if (zone.select(s.zone) != 0) {
-        subject = s.zone;
-        message = "no such time zone in the system's time zone database";
-        return 1;
-    }
+    if (CTimeZone zone; zone.select(s.zone) != 0)
+        return bad(s.zone, "no such time zone in the system's time zone database");
     // The default "m/s" becomes "m s-1"; a spelling the table lacks ends with exit code 1.
     const std::optional<std::string> unit = udunitsSpeedUnit(request.unit);
-    if (!unit) {
-        subject = request.unit;
-        message = "unknown speed unit: m/s, km/h, knots, mph or ft/s";
-        return 1;
-    }
+    if (!unit)
+        return bad(request.unit, "unknown speed unit: m/s, km/h, knots, mph or ft/s");
     s.speedUnit = *unit;
     return 0;
 }
@@ -180,11 +187,7 @@
                          std::string& subject, std::string& message)
 {
     // Each argument error sets subject and message and yields exit code 2.
-    auto bad = [&](std::string_view what, std::string_view why) {
-        subject = what;
-        message = why;
-        return 2;
-    };
+    const Refusal bad{subject, message, 2};
     std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -202,9 +205,9 @@
         } else if (isValueOption(argument)) {
             if (i + 1 >= argc)
                 return bad(argument, "needs a value");
-            std::string why;
+            const std::string_view why = takeOption(argument, argv[++i], request);
             // The subject of a bad value is the value itself, not the option.
-            if (!takeOption(argument, argv[++i], request, why))
+            if (!why.empty())
                 return bad(argv[i], why);
         } else if (argument.starts_with("--")) {
             return bad(argument, "unknown option");
@@ -238,17 +241,17 @@
 {
     NetcdfRequest request;
     std::string subject, message;
-    if (parseNetcdfArguments(argc, argv, request, subject, message) != 0) {
+    if (const int code = parseNetcdfArguments(argc, argv, request, subject, message); code != 0) {
         // The empty message comes only from a wrong count of files.
         if (message.empty()) {
             std::fprintf(err, "Usage: %s%s\n%s", kNetcdfUsageLine, kNetcdfDescription,
                          kNetcdfOptions);
-            return 2;
+            return code;
         }
-        return convertReport(err, subject, message, 2);
-    }
-    if (resolveZoneAndUnit(request, subject, message) != 0)
-        return convertReport(err, subject, message, 1);
+        return convertReport(err, subject, message, code);
+    }
+    if (const int code = resolveZoneAndUnit(request, subject, message); code != 0)
+        return convertReport(err, subject, message, code);
     // The history is built only after both checks pass, since the writers take it from the
     // settings.
     request.settings.history = utcNowText() + ": " + commandLine(argc, argv);
